The tests of refused exports in this file repeat the same steps in three places: build an entry, call Gera, check that it is not ok and has no files, then compare the message. The copies have drifted. The whole-organisation refusal with nobody to send has only its message checked, and two tables describe the same kind of case with different field names and callback types. State what a refusal is once, and hold these cases to it, with each case of the two tables still identified when it fails. The expected messages must stay as they are, and no check may be lost or weakened.

The rule behind these tests is short: when Gera refuses, the Geracao it returns has ok false, an empty arquivos, and a mensagem that says why. NoEmployeesWritesNothingAndSaysSo spells that rule out by hand, the loop over the control characters spells it out again, and the loop over recusas does so a third time. Only the message differs from one case to the next.

The copies no longer agree. In the test with no employees, the first call keeps its Geracao in g and checks all three parts. The second call, after todaOrganizacao becomes true, reads only mensagem from the temporary result. If Gera returned the right sentence for the whole organisation but left ok true, or filled arquivos, that test would pass. The comment above the call says the refusal is the same, but nothing there verifies it.

The two tables have a similar problem. The recusas rows have nome, a plain function pointer muda, and a const char* mensagem. The casos rows have onde, a std::function muda, and a QString mensagem. They describe the same thing: a label, a change to an Entrada, and the text expected after the common first sentence. Each table also carries a comment explaining why its callback type differs from the other's, and those comments exist only because there are two types.

I want a single struct, Recusa, for both tables. Its muda has to be a std::function, because the control character lambdas capture k and a capturing lambda does not convert to a function pointer. The lambdas in recusas that capture nothing convert to std::function just as well. The cost of that type is irrelevant for a handful of calls in a test, and the functional header is already needed by the casos table today.

For mensagem I choose QString. The casos rows already build theirs with L, so they can stand as they are. The recusas rows give plain literals, which convert implicitly; the rows already rely on that conversion when they call k.entre("ANA", "LIMA"), whose parameters are QString references. The row texts in both tables therefore stay untouched, which makes it easy to confirm that no expectation moves.

The rule itself goes into mensagemDaRecusa, which takes an Entrada, calls Gera, expects ok false and arquivos empty, and returns the message. An overload takes a Recusa, starts from a new entrada(), applies muda and passes the result on. Building the entry inside the overload keeps the cases independent, as the loops do now. The test with no employees uses the first form, because it changes the same Entrada in two steps and has no table.

I considered letting the helper compare the message too, but the cases do not compare it the same way. The control character cases fix the whole text, including the reason from k.motivo. The recusas cases fix only the start, since for the character outside Windows-1252 the text goes on after "o caractere". A flag choosing between equality and startsWith would hide that difference inside the helper. Returning the message leaves the comparison where the reader sees it, and keeps the strict one strict.

Both loops write out the sentence "Atenção, procedimento cancelado! Nenhum arquivo foi gerado." with its closing carriage return. I give it one name, kCancelado, so that both comparisons depend on a single literal. The messages for an empty selection begin differently, with "Atenção, nenhum servidor ativo", so they remain complete literals in their own test and do not use the constant.

Failure output needs care, because an expectation inside a helper reports the helper's line. The loops currently stream k.nome and c.onde, or r.nome, into their checks. SCOPED_TRACE in each loop does the same job for everything that runs under it, including the expectations inside mensagemDaRecusa. It also puts r.nome on the startsWith check, which today prints only the message. In the test with no employees I add no trace: each call sits inside its own EXPECT_EQ, and a Gera that stopped refusing would probably fail that comparison too, at its own line.

Take the casos row "name" with the carriage return. Under both forms the employee becomes "ANA", a carriage return and "LIMA", and the expected message is the common sentence followed by "Servidor : 00000123, campo NOME_COMPLETO: contém uma quebra de linha". The result is judged identically; only the label changes, from the streamed "CR name" to two trace entries, "CR" and "name". Now take the empty selection with todaOrganizacao true. The present lines compare one string, "Atenção, nenhum servidor ativo no órgão no período 05/2019; nenhum arquivo foi gerado." The new lines compare that same string and also require ok false and no files.

That extra requirement has to hold with the program as it stands. The declaration of Gera says that nothing is built for a selection without anybody, without distinguishing a unit from the whole organisation, so I expect it to pass. The folder is the other small difference: the helper creates a QTemporaryDir for each call instead of sharing one across the loops. A refused Gera only returns its result and these tests never save it, so the folder serves purely as a path argument, and a few more short-lived directories do no harm.

These are tests, so what they pin down matters more than their length. After the change, each refusal that goes through mensagemDaRecusa is held to the same two conditions, and a new refused value needs just one row in a table. Two comments have to follow the code: the one explaining the function pointer gives way to a line saying that the recusas messages are only starts, and the one about capturing k keeps its first sentence, while the reason for std::function moves to the struct.

@@ -100,6 +100,34 @@
     return out;
 }
 
+// How Gera's message begins when a value is refused; the employee or the company comes after it.
+const char kCancelado[] = "Atenção, procedimento cancelado! Nenhum arquivo foi gerado.\r";
+
+// One value that has to be refused: how it gets into an Entrada, and the text expected after
+// kCancelado. muda is a std::function because some of the lambdas capture the control character.
+struct Recusa {
+    const char* nome;
+    std::function<void(Entrada&)> muda;
+    QString mensagem;
+};
+
+// Gera has to refuse `e` and build no file. The message is returned for the caller to compare,
+// since some cases fix all of it and others only its start.
+QString mensagemDaRecusa(const Entrada& e) {
+    QTemporaryDir dir;
+    const Geracao g = Gera(e, dir.path());
+    EXPECT_FALSE(g.ok);
+    EXPECT_TRUE(g.arquivos.empty());
+    return g.mensagem;
+}
+
+// The same for a new entrada() changed by `r`, so that no case sees what another one did.
+QString mensagemDaRecusa(const Recusa& r) {
+    Entrada e = entrada();
+    r.muda(e);
+    return mensagemDaRecusa(e);
+}
+
 }  // namespace
 
 TEST(GrupoZavizirArquivos, EachFileByteForByte) {
@@ -136,15 +164,12 @@
 TEST(GrupoZavizirArquivos, NoEmployeesWritesNothingAndSaysSo) {
     Entrada e = entrada();
     e.servidores.clear();
-    QTemporaryDir dir;
-    const Geracao g = Gera(e, dir.path());
-    EXPECT_FALSE(g.ok);
-    EXPECT_TRUE(g.arquivos.empty());
-    EXPECT_EQ(g.mensagem, L("Atenção, nenhum servidor ativo nesta unidade no período 05/2019; nenhum arquivo foi gerado."));
+    EXPECT_EQ(mensagemDaRecusa(e),
+              L("Atenção, nenhum servidor ativo nesta unidade no período 05/2019; nenhum arquivo foi gerado."));
     // The flag changes only the wording expected, from "nesta unidade" to "no órgão"; the refusal
     // is the same.
     e.empresa.todaOrganizacao = true;
-    EXPECT_EQ(Gera(e, dir.path()).mensagem,
+    EXPECT_EQ(mensagemDaRecusa(e),
               L("Atenção, nenhum servidor ativo no órgão no período 05/2019; nenhum arquivo foi gerado."));
 }
 
@@ -211,13 +236,8 @@
     for (const char* a : {"19", "20x9", "", "20190"}) EXPECT_EQ(ConfereAno(L(a)), L("Exercício inválido!")) << a;
     EXPECT_TRUE(ConfereAno(L("2019")).isEmpty());
 
-    const struct {
-        const char* nome;
-        // A plain function pointer is enough because these lambdas capture nothing. The mensagem
-        // beside it holds only the start of the expected text, after the common first sentence.
-        void (*muda)(Entrada&);
-        const char* mensagem;
-    } recusas[] = {
+    // Each mensagem here is only the start of what has to follow the common first sentence.
+    const Recusa recusas[] = {
         {"address", [](Entrada& e) { e.servidores[0].endereco = L("RUA A; 10"); }, "Servidor : 00000123, campo ENDERECO"},
         {"event name", [](Entrada& e) { e.servidores[1].debitos = {{L("150"), L("A\r\nB"), D("1")}}; },
          "Servidor : 00000200, campo RUBRICA"},
@@ -225,46 +245,31 @@
          "Servidor : 00000200: o caractere"},
         {"unit name", [](Entrada& e) { e.empresa.nome = L("A;B"); }, "Empresa, campo EMPRESA"},
     };
-    QTemporaryDir dir;
     // The manager's program knows no quoting: any control character refuses
     // the export naming the employee and the field, and no file is made.
     for (const testsupport::Controle& k : testsupport::Controles()) {
+        SCOPED_TRACE(k.nome);
         // The table is rebuilt for each control character because its lambdas capture k by
-        // reference. That capture is also why muda is a std::function: a capturing lambda does not
-        // convert to a function pointer.
-        const struct {
-            const char* onde;
-            std::function<void(Entrada&)> muda;
-            QString mensagem;
-        } casos[] = {
+        // reference.
+        const Recusa casos[] = {
             {"name", [&](Entrada& e) { e.servidores[0].servidor = k.entre("ANA", "LIMA"); }, L("Servidor : 00000123, campo NOME_COMPLETO: ")},
             {"posting", [&](Entrada& e) { e.servidores[1].creditos = {{L("150"), k.entre("A", "B"), D("1")}}; },
              L("Servidor : 00000200, campo RUBRICA: ")},
             {"unit", [&](Entrada& e) { e.empresa.nome = k.entre("SAUDE", "PSF"); }, L("Empresa, campo EMPRESA: ")},
         };
-        for (const auto& c : casos) {
-            Entrada e = entrada();
-            c.muda(e);
-            const Geracao g = Gera(e, dir.path());
-            EXPECT_FALSE(g.ok) << k.nome << " " << c.onde;
-            EXPECT_TRUE(g.arquivos.empty()) << k.nome << " " << c.onde;
+        for (const Recusa& c : casos) {
+            SCOPED_TRACE(c.nome);
             // The whole message is compared here: the common sentence, the employee or company
             // with its field, and the reason that comes with the control character.
-            EXPECT_EQ(g.mensagem, L("Atenção, procedimento cancelado! Nenhum arquivo foi gerado.\r") + c.mensagem + L(k.motivo))
-                << k.nome << " " << c.onde;
+            EXPECT_EQ(mensagemDaRecusa(c), L(kCancelado) + c.mensagem + L(k.motivo));
         }
     }
-    for (const auto& r : recusas) {
-        Entrada e = entrada();
-        r.muda(e);
-        const Geracao g = Gera(e, dir.path());
-        EXPECT_FALSE(g.ok) << r.nome;
-        EXPECT_TRUE(g.arquivos.empty()) << r.nome;
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        const QString mensagem = mensagemDaRecusa(r);
         // Only the start is compared. For the Omega, which Windows-1252 does not have, that start
         // names the employee but no field, unlike the other rows.
-        EXPECT_TRUE(g.mensagem.startsWith(L("Atenção, procedimento cancelado! Nenhum arquivo foi gerado.\r") +
-                                          L(r.mensagem)))
-            << g.mensagem.toStdString();
+        EXPECT_TRUE(mensagem.startsWith(L(kCancelado) + r.mensagem)) << mensagem.toStdString();
     }
 }
 
